When the loader image is filled, each of the three records is described twice: once where its contents are copied into the data area, and again where its address is written into the block. The two descriptions must agree on the offset, and nothing checks that they do. Each record's placement should be stated once, with the resulting image unchanged, so that a record and its address cannot drift apart.

The LoaderImage constructor does its work on the records in two passes. First it calls settings::copyRecord three times, for SETTINGS_AT, ZKV_AT and WMT_AT. Then it calls loader::setBlockFar three times, in the order ZKV, WMT, settings, and names the same three offsets again. Whether a record and its far pointer belong together depends on two lines that stand apart and follow different orders. If the WMT_RECORD field were given ZKV_AT by mistake, the code would still compile, the static_asserts would still hold, and a program following that pointer would read the ZKV record as the WMT one.

I want one row per record that holds everything placement needs: the offset in the data area, the record size, the block field for its address, and the function that returns the built-in record. The constructor then loops over the rows and does the copy and the pointer write together, both from the same offset. A small helper function taking these values as arguments would also join the two steps, but it would leave three long calls with several uint16_t arguments in a row. A table keeps the facts in columns beside the static_asserts that check the same offsets, and the constructor is left with only the procedure.

The table stores the function itself instead of the pointer it returns. The results of builtinSettingsRecord and its two counterparts are not constant expressions, whereas the function addresses are, so the table can be constexpr. The functions still run when the constructor does, just as they do today. The static_asserts stay as they are, because they also cover the block and DATA_SIZE, which are not rows.

For the ZKV record, the present lines copy TOOL_RECORD_SIZE bytes to data_ + ZKV_AT and later store {SEGMENT, ZKV_AT} in the ZKV_RECORD field. The new loop makes the same copy and stores the same pair directly afterwards. For the settings record, SETTINGS_RECORD_SIZE bytes still go to SETTINGS_AT, and the SETTINGS_RECORD field still receives {SEGMENT, SETTINGS_AT}. What differs is the order of the writes: the settings address is now written first, not last. That has no effect on the result, because the three address fields are separate from each other and the static_asserts keep the block clear of the records. The memset also still comes before all of these writes, so the rest of the data area stays zero.

The comment explaining why the block holds segment:offset pairs and not host addresses is still needed, so it moves into the loop with the call it describes. A test should read each of the three address fields from a fresh image, check that it equals SEGMENT with that record's offset, and compare the bytes at that offset with the matching built-in record over its full size. The comparison should be exact, since compareRecord ignores the case of ASCII letters and could let a difference through.

@@ -37,6 +37,20 @@
 static_assert(ZKV_AT + settings::TOOL_RECORD_SIZE <= WMT_AT);
 static_assert(WMT_AT + settings::TOOL_RECORD_SIZE <= DATA_SIZE);
 
+// Where one record goes and where the block keeps its address.
+struct RecordPlace {
+  uint16_t at;    // offset in data_, and of the far pointer
+  uint16_t size;
+  uint16_t field;  // the block's address field for the record
+  uint8_t* (*builtin)();
+};
+
+constexpr RecordPlace RECORD_PLACES[] = {
+    {SETTINGS_AT, settings::SETTINGS_RECORD_SIZE, loader::block::SETTINGS_RECORD, settings::builtinSettingsRecord},
+    {ZKV_AT, settings::TOOL_RECORD_SIZE, loader::block::ZKV_RECORD, settings::builtinZkvRecord},
+    {WMT_AT, settings::TOOL_RECORD_SIZE, loader::block::WMT_RECORD, settings::builtinWmtRecord},
+};
+
 }  // namespace
 
 std::unique_ptr<LoaderImage> LoaderImage::create() {
@@ -61,14 +75,11 @@
   platform::writeSharedImageHeader(mapping_, {platform::FarPointer{SEGMENT, 0}.linear(), DATA_SIZE});
   std::memset(data_, 0, DATA_SIZE);
   // The records this loader's program file holds are the ones it keeps.
-  settings::copyRecord(data_ + SETTINGS_AT, settings::builtinSettingsRecord(), settings::SETTINGS_RECORD_SIZE);
-  settings::copyRecord(data_ + ZKV_AT, settings::builtinZkvRecord(), settings::TOOL_RECORD_SIZE);
-  settings::copyRecord(data_ + WMT_AT, settings::builtinWmtRecord(), settings::TOOL_RECORD_SIZE);
-  uint8_t* b = data_ + BLOCK_AT;
-  // Segment:offset pairs, not host addresses, since another process may map the file elsewhere.
-  loader::setBlockFar(b, loader::block::ZKV_RECORD, {SEGMENT, ZKV_AT});
-  loader::setBlockFar(b, loader::block::WMT_RECORD, {SEGMENT, WMT_AT});
-  loader::setBlockFar(b, loader::block::SETTINGS_RECORD, {SEGMENT, SETTINGS_AT});
+  for (const RecordPlace& r : RECORD_PLACES) {
+    settings::copyRecord(data_ + r.at, r.builtin(), r.size);
+    // A segment:offset pair, not a host address, since another process may map the file elsewhere.
+    loader::setBlockFar(data_ + BLOCK_AT, r.field, {SEGMENT, r.at});
+  }
 }
 
 LoaderImage::~LoaderImage() {
